A walker's animation does not follow what the walker is doing. One that reaches its waypoint without `halt` stands still but keeps playing "walk", so it marches on the spot. One that has stopped to talk and is then given a new target slides off while still playing "Talking".

We want a walker with a non-zero `Speed` to blend into "walk" when it moves, and one that arrives without `halt` to blend into "idle". This should apply when it is playing one of its usual clips or nothing. Other clips should keep playing, and walkers lacking the needed clip should behave as they do now.

Update already knows whether the walker is moving or has arrived, because the `go` block compares `dist` with `minDist`. It uses that knowledge for the position, but hardly at all for the animation. The moving branch only calls `StepTowards`, and the `halt` branch only cross-fades into "Talking". When the walker has arrived and `halt` is false, neither branch runs, so whatever clip was playing goes on.

Take a walker with `minDist` 0.5, `halt` false and "walk" playing. At a `dist` of 0.48 the first condition fails and so does `halt`, so the present code does nothing and the feet keep moving while the body stands still. With the new code the last branch finds "walk" playing and "idle" available, so it calls `CrossFade("idle", 0.4f)`. On the next frame `IsPlaying("idle")` should be true, and the call is not repeated.

The second case is leaving. Suppose a walker with `halt` set is playing "Talking" at its waypoint, and other code changes `num` so that `dist` becomes 6. The present code takes the moving branch and steps the walker, but nothing ends "Talking", so the walker slides along in a conversation pose. The new code blends into "walk" in that same branch, just before the step. The opening comment says that `num` changes only from outside, so Update itself is the place that has to notice the new journey.

I considered starting "idle" or "walk" once, at the moment of arrival or departure. That needs a record of the previous state, and the class has no member for it. The old value of `dist` is a poor substitute, because its default of 0 would look like an arrival on the first frame and it may refer to a different target. Asking the `Animation` what is playing needs no extra state, and it is what the "Talking" branch already does.

The risk is taking over an `Animation` that somebody else is using. A person may have a sitting clip as the default, or other code may have started a special one. I therefore allow the change only when "walk", "idle" or "Talking" is playing, or when nothing is. The "nothing" case matters because `WrapMode::Once` is the default wrap mode: an "idle" that has played to its end would otherwise leave the walker frozen after it sets off again. The consequence is that a "walk" that plays once now starts again while the walker is still moving, and a silent walker that has a "walk" clip begins to use it. Both fit the request.

Missing clips need care, since the component also serves props. `GetState` returns null for a name the `Animation` does not have, and in that case I leave the current clip alone. Without this check, a walker lacking "idle" would request a missing clip on each frame it stands there. A walker without its own `Animation` has a null `anim_`, and both new calls are guarded against that.

`Speed` may be 0, because its range in `Reflect` includes both ends. Such a walker can be far from its target with `go` set and still never move, so starting "walk" would create the very marching on the spot that I want to remove. The moving branch therefore changes the clip only when `Speed` is above 0. The `StepTowards` call itself stays as it is, with the same arguments.

The anger scene must not be disturbed. Its first step runs inside `StartCoroutine`, and that step clears `go` before it plays "idle". Since the new calls sit inside the `go` block, Update does not touch the clips while the scene has the walker stopped. When the scene sets `go` again, it plays "walk" in the same step, so the next Update finds "walk" already playing. I keep those direct `Play` calls and only have them share the clip names with Update, so that the two cannot drift apart.

The blend keeps the 0.4 seconds that "Talking" uses today, now as one shared constant. "Talking" also keeps its own rule and still replaces any other clip on arrival, because that is what `halt` does now. One side effect is that clearing `halt` while the walker talks at its waypoint now brings it to "idle". If a new target arrives in the middle of a blend, "walk" probably still counts as playing while it fades out, so the return to it may wait until that fade ends.

Tests should pin down arrival without `halt`, where "idle" starts, and a change of `num` after "Talking", where "walk" starts. Three more should show that nothing changes: a custom clip keeps playing both on arrival and on the way, a walker without "idle" keeps its current clip, and a walker with `Speed` 0 does not start "walk". One run through the anger scene should confirm that "idle", the `anger` clip and "walk" still follow each other as they do now.

@@ -3,6 +3,9 @@
  * step, talk or vanish. The scene is a coroutine running beside Update: it clears `go` to stop the
  * walking, and holds sizeUpCalled_ so that no second scene starts. Nothing here advances `num`, so
  * the target changes only from outside.
+ *
+ * Update also keeps the clip in line with the walking: "walk" on the way, "idle" or "Talking" at
+ * the target. While the scene has `go` cleared, Update leaves the clips to it.
  */
 #include "game/traffic/WaypointSystem.h"
 
@@ -17,6 +20,32 @@
 #include "game/traffic/FieldRules.h"
 
 namespace bl {
+
+namespace {
+
+// The walker's usual clips, shared by Update and the anger scene.
+constexpr const char* kWalkClip = "walk";
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kTalkClip = "Talking";
+
+// Seconds Update takes to blend from one clip into another.
+constexpr float kClipFade = 0.4f;
+
+// True while one of the usual clips plays, or none at all. Any other clip was chosen by content
+// or by other code, and is not ours to end.
+bool MayChangeClip(const Animation& a) {
+  if (!a.isPlaying()) return true;
+  return a.IsPlaying(kWalkClip) || a.IsPlaying(kIdleClip) || a.IsPlaying(kTalkClip);
+}
+
+// Blends into `clip`; safe to call every frame. A prop may lack the clip: it then keeps the one
+// it has.
+void BlendInto(Animation& a, const char* clip) {
+  if (!a.GetState(clip) || a.IsPlaying(clip)) return;
+  if (MayChangeClip(a)) a.CrossFade(clip, kClipFade);
+}
+
+}  // namespace
 
 void WaypointSystem::Reflect(Reflector& r) {
   r.field("Waypoints", Waypoints).field("num", num);
@@ -57,11 +86,16 @@
     StartCoroutine(FaceUpAnger());
   }
   if (go) {
+    Animation* a = anim_.get();
     if (dist > minDist) {
+      // Ends "idle" or "Talking" when a new target sends a standing walker on. At speed 0 it
+      // never moves, so it must not start to walk on the spot.
+      if (a && Speed > 0.f) BlendInto(*a, kWalkClip);
       StepTowards(transform(), to, Speed, Time::deltaTime());
     } else if (halt) {
-      Animation* a = anim_.get();
-      if (a && !a->IsPlaying("Talking")) a->CrossFade("Talking", 0.4f);
+      if (a && !a->IsPlaying(kTalkClip)) a->CrossFade(kTalkClip, kClipFade);
+    } else if (a) {
+      BlendInto(*a, kIdleClip);
     }
   }
   if (isDisable && dist < minDist) gameObject()->SetActive(false);
@@ -76,7 +110,7 @@
   };
   go = false;
   sizeUpCalled_ = true;
-  play("idle");
+  play(kIdleClip);
   if (figure) {
     Tween::ScaleTo(figure, {.scale = figure->transform().localScale() + glm::vec3(0.5f),
                             .time = 0.5f,
@@ -87,7 +121,7 @@
   co_await Wait(0.6f);
   if (anger) play(anger.name());
   co_await Wait(anger.length() + 1.f);
-  play("idle");
+  play(kIdleClip);
   if (figure) {
     Tween::ScaleTo(figure, {.scale = figure->transform().localScale() - glm::vec3(0.5f),
                             .time = 0.5f,
@@ -95,7 +129,7 @@
   }
   co_await Wait(0.6f);
   go = true;
-  play("walk");
+  play(kWalkClip);
   // Keeps the flag up while the walker leaves the band; at 1.4 m/s it is 1.4 m further on before
   // another scene may start.
   co_await Wait(1.f);
